The solver benchmark does not say when its input is incomplete. A level file that fails to load is dropped without a message, the reported slowest level can then carry the wrong number, and the hint benchmark indexes an empty list if it gets no boards. Levels without a proof and boards without a verdict appear only in bare counts. Each level left out should be reported with its fault, level numbers should match the file names, unproven levels should be named with their verdicts, unanswered hint boards should be counted in the output, and a run without any levels should end in a clear error.

This benchmark is only useful if its figures can be trusted, and at present a run on broken input looks much like a run on good input. The loading loop calls `loadLevel`, passes `load.bottles` straight to `Board::fromBottles`, and keeps whatever board comes back. It never reads `load.error`, and it does not ask `fromBottles` for a reason. Both functions can explain a failure, so the information exists and is thrown away at the one place where it could be used.

The damage goes further than a missing message. A failed load probably leaves `bottles` empty, and nothing in the contract of `fromBottles` says that an empty list is refused. If it is accepted, an unreadable file becomes a board with no bottles, which counts as solvable and takes almost no time to solve. The `levels` counter would then include a level that was never read. Testing `load.ok()` before building the board settles the matter, whichever way `fromBottles` treats an empty list.

The second problem is the level number. The present loop computes `slowestLevel` as `i + 1`, which is right only while every file gives a board. Suppose the file for level 12 gives no board and is left out, and the slowest board comes from the file for level 40. That board sits at index 38, so the present code reports 39, and a maintainer starts investigating the wrong level. If each board carries the number from its file name, the same run reports 40. With all files loaded, both ways give the same number.

I therefore replace the plain vector of boards with a small `LevelSet`. It holds the loaded levels, each a `Level` with its number and board, together with the first fault and a comma-separated list of the numbers left out. A second vector of numbers beside the boards would also work, but the two would have to be kept in step by index, and reliance on an index is exactly what causes the wrong number today.

I considered making any faulty file fatal. The existing comment says that a file without a board is left out, so a partial run is intended behaviour, and its timings still say something about the levels that did load. I keep that and make the omission plain instead. Only when nothing loads is there nothing to measure, and that case becomes an error.

For the messages I use two channels. The full fault goes to stderr while the levels load, one line per level left out. These messages contain paths and would make a result row unreadable. The result row gets a label with just the numbers, for example "levels left out: 12". The loading code is a static initialiser, so the stderr lines appear once even though both benchmarks use the list. If the whole folder is missing, that means 200 lines on stderr, which is noisy but accurate.

The two sources of failure should read alike. `LevelLoad::error` already has the form of a name, a colon and the fault. The reason that `fromBottles` writes describes the board and probably does not name the file, so I put the path in front of it. Whoever reads the output can then open the right file without knowing which of the two steps refused it.

The case with no levels matters most in the hint benchmark. It reads `times[times.size() / 2]` and `times.back()` after the loop, and with an empty vector both are undefined behaviour. The proving benchmark would not crash in that case, but it would report zeros, which look like an extremely fast solver. A shared check at the start of both functions calls `SkipWithError` with the first fault and returns, which the benchmark library allows once a run is skipped. The first fault always exists there, because a level that does not load records one.

That check also has an effect on timing. The present comment explains that the loop's size check makes the first call to `levels()`, so file reading falls before the first start time. Now the check at the top of the function makes that first call, still before any start time, so I reword the comment to give the actual reason. In the hint benchmark the check likewise runs before `reachableBoards()` and well before the loop.

Next come the verdicts. In the proving benchmark, `unproven` adds up over the passes, so a single level 57 without a proof gives 5 after five passes, and nothing says which level it is or whether the solver gave up or called it unsolvable. I leave the counter as it is, since anyone comparing figures relies on its meaning. Beside it I keep a list of the unproven levels that restarts with each pass, as `total` does, so the label names level 57 once, followed by what `verdictName` returns for it.

Building that text must not distort the figures. The elapsed time is already stored in `ms` before the verdict is examined, so the string work falls outside the measured interval of that level, and the next level takes a fresh start time. It does run inside the benchmark loop and therefore adds to the library's own time per iteration, but only for levels without a proof, and the cost of a short string is negligible next to a search.

The hint benchmark has a similar gap. It counts solvable and unsolvable boards, and a board with the `Unknown` verdict can be noticed only by subtracting both counts from `boards`. With 200 boards, 150 solvable and 47 unsolvable, the present output leaves the reader to discover that three are missing. The new label says "boards without a verdict: 3". It describes the last pass, like the two counts it is derived from.

`reachableBoards` needs only boards, because it sorts by bottle count and never reports a number. I copy the boards out of the shared list there, so the sort and the random walks keep working on the same type as before. When every level loads, the copy has the same order as today, so the stable sort and the fixed seed give the same samples. Both strings for the library are passed through `c_str()`, which suits its interface whether it takes a character pointer or a string.

To check this, I would run the benchmark on the complete set of levels and confirm that no label mentions a level left out and that `levels` is 200. Then I would damage one file in a scratch copy and expect one line on stderr with its path, its number in both labels, a `levels` counter of 199, and a `slowest_level` that matches a file name. Finally, with the level folder absent, both benchmarks should end with the error and its first fault instead of printing figures.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,21 +27,68 @@
 // board.
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-// Loaded on the first call and shared afterwards. A file that gives no board is left out, so index
-// i stands for level i + 1 only while all of them load.
-const std::vector<Board>& levels() {
-    static const std::vector<Board> boards = [] {
-        std::vector<Board> out;
+struct Level {
+    int number = 0;  // the one in its file name
+    Board board;
+};
+
+struct LevelSet {
+    std::vector<Level> loaded;
+    // The numbers of the levels left out, separated by commas, and why the first of them was.
+    std::string leftOut;
+    std::string firstFault;
+};
+
+// Appends `item` to `list`, after `separator` when the list already holds something.
+void appendTo(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// Loaded on the first call and shared afterwards. A file that gives no board is left out and its
+// fault written to stderr; the other levels keep the numbers of their files.
+const LevelSet& levels() {
+    static const LevelSet set = [] {
+        LevelSet out;
         const auto dir = std::filesystem::path(TINTARO_SOURCE_DIR) / "assets/levels";
         for (int level = 1; level <= 200; ++level) {
-            const auto load = tintaro::solver::loadLevel(dir / (std::to_string(level) + ".json"));
-            if (const auto board = Board::fromBottles(load.bottles)) {
-                out.push_back(*board);
-            }
+            const auto path = dir / (std::to_string(level) + ".json");
+            const auto load = tintaro::solver::loadLevel(path);
+            std::string fault = load.error;
+            if (load.ok()) {
+                std::string reason;
+                if (const auto board = Board::fromBottles(load.bottles, {}, &reason)) {
+                    out.loaded.push_back({level, *board});
+                    continue;
+                }
+                fault = path.string() + ": " + reason;
+            }
+            std::fprintf(stderr, "level left out: %s\n", fault.c_str());
+            if (out.firstFault.empty()) {
+                out.firstFault = fault;
+            }
+            appendTo(out.leftOut, ", ", std::to_string(level));
         }
         return out;
     }();
-    return boards;
+    return set;
+}
+
+// Ends the benchmark with an error when there is no level to measure; the caller then returns.
+bool skipWithoutLevels(benchmark::State& state) {
+    if (!levels().loaded.empty()) {
+        return false;
+    }
+    const std::string message = "no level loaded; first fault: " + levels().firstFault;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The start of a benchmark's label: the levels its figures lack, empty when all loaded.
+std::string leftOutLabel() {
+    return levels().leftOut.empty() ? "" : "levels left out: " + levels().leftOut;
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -48,31 +97,46 @@
 }
 
 void BM_ProveAllLevels(benchmark::State& state) {
+    if (skipWithoutLevels(state)) {
+        return;
+    }
     Solver solver;
     double slowest = 0;
     double slowestLevel = 0;
     double total = 0;
     int unproven = 0;
+    std::string unprovenLevels;  // those of the last pass, each with its verdict
     for (auto _ : state) {
         total = 0;
-        // The size check makes the first call to levels(), so reading the files falls before the
-        // first start time and not into a level's figure.
-        for (std::size_t i = 0; i < levels().size(); ++i) {
+        unprovenLevels.clear();
+        // The check at the top made the first call to levels(), so reading the files falls before
+        // the first start time and not into a level's figure.
+        for (const Level& level : levels().loaded) {
             const auto start = std::chrono::steady_clock::now();
-            const auto r = solver.solve(levels()[i]);
+            const auto r = solver.solve(level.board);
             const double ms = msSince(start);
             benchmark::DoNotOptimize(r.moves.data());
             // Adds up over all passes, as slowest does, so one unproven level counts 5 after five
             // passes; total restarts with each pass.
-            unproven += r.verdict != Verdict::Solvable;
+            if (r.verdict != Verdict::Solvable) {
+                ++unproven;
+                appendTo(unprovenLevels, ", ",
+                         std::to_string(level.number) + " (" +
+                             tintaro::solver::verdictName(r.verdict) + ")");
+            }
             total += ms;
             if (ms > slowest) {
                 slowest = ms;
-                slowestLevel = static_cast<double>(i + 1);
-            }
-        }
-    }
-    state.counters["levels"] = static_cast<double>(levels().size());
+                slowestLevel = static_cast<double>(level.number);
+            }
+        }
+    }
+    std::string label = leftOutLabel();
+    if (!unprovenLevels.empty()) {
+        appendTo(label, "; ", "unproven: " + unprovenLevels);
+    }
+    state.SetLabel(label.c_str());
+    state.counters["levels"] = static_cast<double>(levels().loaded.size());
     state.counters["unproven"] = unproven;
     state.counters["total_ms"] = total;
     state.counters["slowest_ms"] = slowest;
@@ -85,7 +149,10 @@
 // from wherever the player is.
 std::vector<Board> reachableBoards() {
     // A copy, because sorting the shared list would break its level order.
-    std::vector<Board> largest = levels();
+    std::vector<Board> largest;
+    for (const Level& level : levels().loaded) {
+        largest.push_back(level.board);
+    }
     // Stable, so levels with equal bottle counts stay in level order and the same ten are picked
     // everywhere.
     std::stable_sort(largest.begin(), largest.end(), [](const Board& a, const Board& b) {
@@ -122,6 +189,10 @@
 }
 
 void BM_HintFromReachableBoards(benchmark::State& state) {
+    // Without boards there would be no times to read the figures from.
+    if (skipWithoutLevels(state)) {
+        return;
+    }
     const std::vector<Board> boards = reachableBoards();
     std::vector<double> times;
     int solvable = 0;
@@ -144,6 +215,13 @@
     // The figures below are read by position: with 200 boards the median is index 100, p90 index
     // 180 and the worst index 199.
     std::sort(times.begin(), times.end());
+    std::string label = leftOutLabel();
+    const auto answered = static_cast<std::size_t>(solvable + unsolvable);
+    if (answered < boards.size()) {
+        appendTo(label, "; ",
+                 "boards without a verdict: " + std::to_string(boards.size() - answered));
+    }
+    state.SetLabel(label.c_str());
     state.counters["boards"] = static_cast<double>(boards.size());
     state.counters["solvable"] = solvable;
     state.counters["unsolvable"] = unsolvable;
